When the video picture cannot be drawn, the program gives no clue why. Creating the OpenGL context, making a surface current and creating the engine's render context can each fail, and the cause is thrown away. A frame that the engine fails to render is still swapped into the window as if it were good.

Log the reason when setup fails, when a frame cannot be drawn into the window, and when the render context cannot be freed at the end. A failure that repeats with each frame must not flood the log. After a failed render the window should keep its last picture, and playback should go on.

Setup in build() has three steps that can fail, and they all end in the same bare false. The condition on context_->create() and context_->makeCurrent(&offscreen_) joins two of them with ||, so even a reader with a debugger has to work out which one stopped. The third, mpv_render_context_create, returns a negative code that says what went wrong, and the present condition only compares it with 0 and drops it.

In draw() the situation is worse, because one failure is not noticed at all. The result of mpv_render_context_render is ignored, and context_->swapBuffers(window_) follows in any case. If the engine returns an error, nothing guarantees that the back buffer holds a picture, so the swap may show garbage or an old buffer. The other failure, makeCurrent(window_) returning false, is handled with skip() but leaves no trace.

The last silent failure is in teardown(). The render context is freed only if the offscreen surface can be made current. If it cannot, render_ simply stays set. finish() then returns false, and its contract says that the engine's end would abort on what is left. That is exactly the moment when a line in the log is worth having, since whatever follows is otherwise hard to trace back to OpenGL.

I want messages that name the step and the cause. For the engine that is easy: mpv_error_string turns the code into a static text, and it belongs to the client API of the library this code already uses. For a context that could not be created, the useful fact is the format that was asked for, so I print window_->requestedFormat() with it, which QDebug knows how to format.

makeCurrent returns only a bool, so its cause has to be inferred. QOpenGLContext documents that isValid() may turn false after a context loss on some platforms, and that this is the thing to check when makeCurrent fails. A surface without a native handle is a second cause that can be recognised, and for offscreen_ it would mean that creating the surface did not work. Anything else I can only report as a refusal by the driver or the window system. One small function, NotCurrentReason, answers this for the window and for the offscreen surface alike.

Setup and teardown run once per renderer, so a plain qWarning is enough there. Drawing is different. A lost context probably stays lost, and a warning for each frame of a video at 60 frames per second would be 60 identical lines every second. So the drawing failures go through a small class, FrameFault, which remembers the last failure, warns only when the step or the reason differs from it, and writes one qInfo line when a frame is drawn again.

The natural home for that memory would be a member of PictureRenderer, but that means changing the class declaration for something that only concerns the log. I keep it as a thread_local object next to the other helpers instead. With a drawing thread per renderer, that amounts to one memory per renderer. It also needs no lock, since only the thread that draws touches it.

Where drawing happens on the UI thread, the object outlives a renderer. A second renderer that fails in the same way as the first would then stay silent, which is the very problem I am trying to remove. build() therefore calls forget() before anything else can fail. Two renderers alive on the UI thread at once would share the memory and could repeat a message or miss one. That affects the log alone, and I accept it for a fallback mode.

After a failed render I return skip(), just as the makeCurrent(window_) failure already does. The alternative of returning at once would risk leaving the due frame with the engine, which may then wait for it until its timeout. Should the engine have consumed the frame before it failed, I expect the extra call with rendering skipped to be harmless, though that still deserves a check against the library. Leaving out swapBuffers means that the window keeps what it shows. A window that has shown nothing yet stays empty, which is still better than an undefined buffer. I do not retry inside draw(), because a lasting error would only turn into a loop.

Take an engine that returns MPV_ERROR_UNSUPPORTED for three frames in a row and then renders the fourth. Today all four frames are swapped into the window, each is followed by mpv_render_context_report_swap, and the log stays empty. With the new lines the first three each go to skip() without a swap, and only the first writes a warning, with the text for that code. The fourth reaches passed(), which writes that the failure is over, and it is swapped and reported as today.

For setup, take a driver that cannot provide the requested format, so that create() returns false. Today build() returns false and nothing more is known. Afterwards it still returns false, but a warning carries the format. If create() succeeds and makeCurrent(&offscreen_) fails because the surface has no native handle, the warning says so. If mpv_render_context_create returns a negative code, render_ is still set to nullptr and false is still returned, with the engine's text logged first.

FrameFault keeps its two texts as pointers and does not copy them. That is safe because each is either a literal or the static string from mpv_error_string. I compare them with strcmp and not by address, since equal literals need not share one. A good frame costs a single null check in passed(), so the normal path pays practically nothing.

The results that the rest of the program relies on do not move: build() succeeds and fails in the same cases, and the render context is freed under the same condition. What changes from outside is the new log output and the missing swap after a failed render. Machines without usable OpenGL, probably including some test environments, will now print a warning at setup. A run that makes Qt warnings fatal would stop there, so that setting should be checked.

A test should pin down the repeat rule first: the same failure twice gives one warning, a different reason gives a second one, and a good frame after it gives one message that it is over. With a Qt message handler installed and a platform that offers no OpenGL, a renderer should call built with false and leave a warning that begins with "picture:". The failed render needs a stand-in for the engine's render call, and there the check is that no swap happens and that the skip follows.

@@ -1,9 +1,13 @@
 #include "mpv/picture_renderer.h"
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QDebug>
 #include <QOpenGLContext>
+#include <QSurface>
 #include <QWindow>
+#include <cstring>
 #include <utility>
 
 namespace zuk {
@@ -13,6 +17,45 @@
     const QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// Why makeCurrent has just failed for this surface. A context that was created and is not
+// valid any more was lost, for example to a reset of the graphics driver.
+const char* NotCurrentReason(const QOpenGLContext& context, const QSurface& surface) {
+    if (!context.isValid()) return "the OpenGL context is lost";
+    if (!surface.surfaceHandle()) return "the surface has no native handle";
+    return "the driver or the window system refused it";
+}
+
+// A failure to draw can come back with every frame: it is logged when it starts or when its
+// reason changes, and once more when a frame is drawn again. The texts are kept as pointers,
+// so they must be static: literals, or the engine's own error strings.
+class FrameFault {
+  public:
+    void failed(const char* what, const char* why) {
+        if (what_ && std::strcmp(what_, what) == 0 && std::strcmp(why_, why) == 0) return;
+        what_ = what;
+        why_ = why;
+        qWarning("picture: %s: %s", what, why);
+    }
+
+    void passed() {
+        if (!what_) return;
+        qInfo("picture: drawing again, this is over: %s", what_);
+        forget();
+    }
+
+    void forget() {
+        what_ = nullptr;
+        why_ = nullptr;
+    }
+
+  private:
+    const char* what_ = nullptr;  // null while frames are drawn
+    const char* why_ = nullptr;
+};
+
+// One for each drawing thread; renderers that draw on the UI thread share that thread's.
+thread_local FrameFault frameFault;
 
 }  // namespace
 
@@ -106,7 +149,18 @@
 bool PictureRenderer::build() {
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(window_->requestedFormat());
-    if (!context_->create() || !context_->makeCurrent(&offscreen_)) return false;
+    // On the UI thread an earlier renderer may have left its last failure behind.
+    frameFault.forget();
+    if (!context_->create()) {
+        qWarning() << "picture: no OpenGL context could be created for"
+                   << window_->requestedFormat();
+        return false;
+    }
+    if (!context_->makeCurrent(&offscreen_)) {
+        qWarning("picture: the offscreen surface cannot be made current: %s",
+                 NotCurrentReason(*context_, offscreen_));
+        return false;
+    }
     mpv_opengl_init_params gl{GlProc, nullptr};
     // Without advanced control the engine never waits for the drawing beyond a timeout.
     int advanced = 0;
@@ -121,7 +175,10 @@
          display.wayland ? display.wayland : display.x11},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&render_, engine_, params) < 0) {
+    const int error = mpv_render_context_create(&render_, engine_, params);
+    if (error < 0) {
+        qWarning("picture: the engine cannot create its render context: %s",
+                 mpv_error_string(error));
         render_ = nullptr;
         return false;
     }
@@ -175,7 +232,11 @@
 }
 
 void PictureRenderer::draw(QSize pixels) {
-    if (!context_->makeCurrent(window_)) return skip();
+    if (!context_->makeCurrent(window_)) {
+        frameFault.failed("the window cannot be made current",
+                          NotCurrentReason(*context_, *window_));
+        return skip();
+    }
     mpv_opengl_fbo fbo{static_cast<int>(context_->defaultFramebufferObject()), pixels.width(),
                        pixels.height(), 0};
     int flipY = 1;
@@ -187,7 +248,14 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(render_, params);
+    const int error = mpv_render_context_render(render_, params);
+    if (error < 0) {
+        // The back buffer may hold no picture: the window keeps the one it shows, and the
+        // frame is taken from the engine all the same, so that its video clock goes on.
+        frameFault.failed("the engine cannot render a frame", mpv_error_string(error));
+        return skip();
+    }
+    frameFault.passed();
     context_->swapBuffers(window_);
     mpv_render_context_report_swap(render_);
 }
@@ -221,6 +289,10 @@
         if (context_->makeCurrent(&offscreen_)) {
             mpv_render_context_free(render_);
             render_ = nullptr;
+        } else {
+            qWarning("picture: the engine's render context cannot be freed, "
+                     "the offscreen surface cannot be made current: %s",
+                     NotCurrentReason(*context_, offscreen_));
         }
     }
     context_->doneCurrent();
